The department record code holds several facts twice, and only comments or care keep the copies in agreement. The order of the stored fields is spelled out once for writing and again for reading. The sequencing switch and the department sequence come out right only if their statements run in one particular order. A department save also gives each record's number separately for encoding and for storing. State each of these facts in one place, so that a later change cannot update one half and quietly corrupt department data. Stored bytes, built records and errors must stay exactly as they are.

The department record has a layout, and the present code states it twice. `DepartmentRecordBytes` chains `Text`, `Number` and `Integer` calls on a `RecordWriter`, and `DepartmentRecordFrom` assigns the same fields from a `RecordReader`. The comment above the writing half says that the reading half must use the same fields in the same order, "so the two change together". Nothing except that comment enforces the rule.

The cost of a slip here is high because it can be silent. `tag_printing` and `ticket_printing` are neighbours, and both are stored as texts. If someone swaps them in the writer and forgets the reader, every item still decodes. No `DamagedRecord` is thrown, and the two switches simply trade places the next time a department is read. A slip between items of different kinds may be caught as damage, but only when a real file is read, which is late.

`BuildDepartmentRecord` has a similar weakness. It sets `ticket_sequencing` from the form, sets `sequence`, asks `TicketSequencingOn()` whether to overwrite `sequence` with "0", and finally may set `ticket_sequencing` again to -1. A comment warns that the middle step relies on the first one. Since `record` starts as a copy of the record read, moving the sequence statements above the first assignment would test the old switch instead of the form's answer, and it would still compile.

`WriteDepartment` has a smaller case of the same thing. Each record number is passed to `DepartmentRecordBytes` and then given again in the list for `WriteAllOrNone`. The first use identifies the record while encoding, and the second decides where the bytes land. If the two ever differ, an encoding error names a record other than the one being saved. The cure for all three cases is to state the fact once and let the code derive the rest.

For the layout I add a function template, `VisitDepartmentLayout`, that walks the record's fields in stored order and hands each one to an object with `Text`, `Number` and `Integer`. `RecordWriter` already has exactly those members, so the writing side passes its writer straight in. When writing, `Record` is deduced as a const `DepartmentRecord`, so the walk cannot alter the record being encoded. The references that `RecordWriter` returns for chaining are simply ignored.

Reading needs a thin adapter, because `RecordReader` returns values and does not fill fields. `FieldReader` holds a reference to the reader, and each of its members assigns the next item to the field it is given. Its parameters are `auto&`, so each field takes the reader's result through the same assignment as today, whatever its exact type. The calls reach the `RecordReader` in the same order as before, so damage is met at the same item and reported in the same way.

I considered a table of member pointers instead of a template. The fields have three kinds, and `unused` is a run of decimals, so such a table would need a variant or a tuple plus a special case for that run. A plain function with a loop in the middle says the same thing more readably. Changing `RecordReader` itself to fill references would also work, but it belongs to the shared record convention, and other record types probably depend on it as it stands.

For the sequencing items I move the decision into `SettleSequencing`, which reads the form's answer once into `asked`. The sequence is the trimmed form text when `asked` is true and "0" otherwise. Then `on` is computed from `asked` and the two zero checks, and `ticket_sequencing` is assigned once, as 0 or -1. The second step still needs the sequence from the first, but both now stand side by side in one small function, and neither consults the switch left over from the record read.

Take a form that says "Y" with a department sequence of "   123" and a master sequence of "77". The present lines set the switch to 0, trim the sequence to "123", leave it alone because sequencing is on, and find a master that is not zero. The result is "123" and 0. In the new function `asked` is true, the sequence is "123", `on` is true, and the result is again "123" and 0.

Now take "N" with a department sequence of "45" and the same master. The present lines set -1, store "45" for a moment, and replace it with "0". The new function goes straight to "0" and -1. With "Y" and two sequences of "0", the present lines set 0 and then overturn it to -1, while the new function finds `on` false and assigns -1 directly. A blank department sequence with "Y" and a master of "77" stays an empty text with sequencing on under both, and I keep that because this work is not meant to change results.

In `WriteDepartment` a small lambda takes a number and a record and returns a `RecordWrite` whose bytes are encoded under that same number. The guarantee in the present comment must survive: both encodings finish before `WriteAllOrNone` starts, so an encoding that throws leaves the file untouched. It does survive, because both lambda calls are arguments and are evaluated before the function runs. A braced list is evaluated from left to right, so the department's record is still encoded first, and its error still comes first if both would fail.

I keep the lambda local and do not add a member function, since a member would have to be declared in the header for a single caller. The master record is still a copy of the built record with only `sequence` replaced, so that part needs no attention. The comments that warn about field order and statement order go away, because the code no longer depends on them. The comment at the top of the source gains a sentence saying where the item order is stated.

Tests should pin down the bytes first. A round trip with a different value in every field catches swapped neighbours, but it cannot catch a wrong shared order, because both directions would now be wrong together. A comparison against fixed expected bytes is therefore worth having as well. The start-up test already compares the stored bytes of record 20 of a departments file in hex. For sequencing, the four forms above make a good table, checked on both `sequence` and `ticket_sequencing`. For the save, a name longer than the 255 bytes that `RecordWriter` accepts should throw and leave both stored records as they were.

@@ -3,7 +3,8 @@
  * that a saved form stands for. The constructor takes the file name and record length from the
  * file table and keeps them for later encoding. A save runs from BuildDepartmentRecord, which
  * checks and converts the form's text, to WriteDepartment, which stores the department's record
- * and the master sequence record together.
+ * and the master sequence record together. The order of the record's items is stated once, in
+ * VisitDepartmentLayout, for both directions.
  */
 #include "programs/pricelist/department_file.h"
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+// The record's layout: hands each field to `items` in stored order. Writing and reading both go
+// through here, so neither can get out of step with the other. Record is const when writing.
+template <typename Record, typename Items>
+void VisitDepartmentLayout(Record& record, Items& items) {
+  items.Text(record.carried);
+  items.Text(record.name);
+  items.Number(record.tax_code);
+  items.Text(record.sequence);
+  for (auto& item : record.unused) items.Number(item);
+  items.Integer(record.max_pieces);
+  items.Text(record.tag_printing);
+  items.Text(record.ticket_printing);
+  items.Number(record.ticket_sequencing);
+}
+
+// The reading counterpart of RecordWriter for a layout: fills each field with the next item.
+class FieldReader {
+ public:
+  explicit FieldReader(RecordReader& reader) : reader_(reader) {}
+  void Text(auto& field) { field = reader_.Text(); }
+  void Integer(auto& field) { field = reader_.Integer(); }
+  void Number(auto& field) { field = reader_.Number(); }
+
+ private:
+  RecordReader& reader_;
+};
+
 std::string Trimmed(const std::string& text) {
   // Only spaces count as padding: "   123" has its first digit at 3 and its last at 5, so 5 - 3 +
   // 1 = 3 characters stay.
@@ -27,34 +55,32 @@
 
 bool ReadsAsZero(const std::string& text) { return Decimal::FromText(text).IsZero(); }
 
+// Settles the department's sequence and its sequencing switch together, from the form alone: the
+// switch in the record read has no say.
+void SettleSequencing(const DepartmentForm& form, const std::string& master_sequence, DepartmentRecord& record) {
+  const bool asked = form.ticket_sequencing == "Y";
+  // The sequences are kept as their digits; the form shows them right-justified.
+  record.sequence = asked ? Trimmed(form.department_sequence) : "0";
+  // Two zero sequences switch sequencing off even when the form says "Y"; a master of "77" with a
+  // department sequence of "0" keeps it on.
+  const bool on = asked && !(ReadsAsZero(master_sequence) && ReadsAsZero(record.sequence));
+  record.ticket_sequencing = on ? 0 : -1;
+}
+
 }  // namespace
 
 std::string DepartmentRecordBytes(const DepartmentRecord& record, const std::string& file_name, long number,
                                   int length) {
   RecordWriter writer(file_name, number, length);
-  // This order is the record's layout. DepartmentRecordFrom must read the same fields in the same
-  // order, so the two change together.
-  writer.Text(record.carried).Text(record.name).Number(record.tax_code).Text(record.sequence);
-  for (const Decimal& item : record.unused) writer.Number(item);
-  writer.Integer(record.max_pieces)
-      .Text(record.tag_printing)
-      .Text(record.ticket_printing)
-      .Number(record.ticket_sequencing);
+  VisitDepartmentLayout(record, writer);
   return writer.Bytes();
 }
 
 DepartmentRecord DepartmentRecordFrom(std::string bytes, const std::string& file_name, long number) {
   RecordReader reader(std::move(bytes), file_name, number);
   DepartmentRecord record;
-  record.carried = reader.Text();
-  record.name = reader.Text();
-  record.tax_code = reader.Number();
-  record.sequence = reader.Text();
-  for (Decimal& item : record.unused) item = reader.Number();
-  record.max_pieces = reader.Integer();
-  record.tag_printing = reader.Text();
-  record.ticket_printing = reader.Text();
-  record.ticket_sequencing = reader.Number();
+  FieldReader fields(reader);
+  VisitDepartmentLayout(record, fields);
   return record;
 }
 
@@ -75,15 +101,7 @@
   record.max_pieces = static_cast<std::int16_t>(Decimal::FromText(form.max_pieces).ToInteger16());
   record.ticket_printing = form.ticket_printing == "Y" ? kSwitchOn : kSwitchOff;
   record.tag_printing = form.tag_printing == "Y" ? kSwitchOn : kSwitchOff;
-  record.ticket_sequencing = form.ticket_sequencing == "Y" ? 0 : -1;
-  // The sequences are kept as their digits; the form shows them
-  // right-justified.
-  record.sequence = Trimmed(form.department_sequence);
-  // Relies on ticket_sequencing being set above, where 0 means on and -1 means off.
-  if (!record.TicketSequencingOn()) record.sequence = "0";
-  // Two zero sequences switch sequencing off even when the form says "Y"; a master of "77" with a
-  // department sequence of "0" keeps it on.
-  if (ReadsAsZero(built.master_sequence) && ReadsAsZero(record.sequence)) record.ticket_sequencing = -1;
+  SettleSequencing(form, built.master_sequence, record);
   record.unused.fill(Decimal());
   return built;
 }
@@ -108,12 +126,13 @@
   // replaced.
   DepartmentRecord master = built.record;
   master.sequence = built.master_sequence;
+  // Each record is encoded under the number it is stored at.
+  auto encoded = [this](long number, const DepartmentRecord& record) {
+    return RecordWrite{file_.get(), number, DepartmentRecordBytes(record, name_, number, length_)};
+  };
   // Both records are encoded before WriteAllOrNone starts, so an encoding that throws leaves the
   // file untouched.
-  std::string department_bytes = DepartmentRecordBytes(built.record, name_, department, length_);
-  std::string master_bytes = DepartmentRecordBytes(master, name_, kMasterSequenceRecord, length_);
-  WriteAllOrNone({{file_.get(), department, std::move(department_bytes)},
-                  {file_.get(), kMasterSequenceRecord, std::move(master_bytes)}});
+  WriteAllOrNone({encoded(department, built.record), encoded(kMasterSequenceRecord, master)});
 }
 
 std::string NumberDigit(int number) { return std::to_string(number % 10); }
